When the sample backend restarts on a state file, it replays journalled changes with their recorded times, but seeds the sample data by the present clock. After a restart a day later, a seeded record is stamped a day newer than the replayed changes made after it, so the state is not the one that was left.

Seeding on a kept state should use the time of the first seeding, so sample records keep their time stamps and age across restarts. Existing state files must still load: those without a seeding time use their first change's time, or the present time if they hold no change.

The seed entry that `keepState` writes today holds only `kind` and `randoms`. On the next start the constructor hands those recorded draws back through `journal->begin`, so ids and tokens drawn while seeding come out the same. The clock gets no such treatment. `replayNowMs` is first set inside the replay loop of `keepState`, and by then the seeding is over. Whatever the seeding stamps through `nowMs()` therefore gets the time of the restart, while each replayed entry runs at its recorded time.

Some numbers show the effect. Say a state file is begun at 1,000,000 ms, a request changes something at 1,060,000, and the backend restarts at 90,000,000. In the first run a seeded record stamped with `nowMs()` carries 1,000,000, and the record made by the request is 60,000 ms newer. After the restart the seeded record carries 90,000,000 and the replayed one 1,060,000, so their order is reversed. Lists sorted by time, unread marks and expiry times derived from seeded stamps probably all shift with it.

The remedy is to treat the seeding like every other journal entry and give it a recorded time. The seed entry gets a `nowMs` value, under the same key and in the same double form that request and delayed entries already use. The constructor sets `replayNowMs` right after it opens the seeding's segment. No second mechanism is needed, because `nowMs()` already prefers `replayNowMs` over any clock. In the example the seeded record then carries 1,000,000 after every restart, and the replayed one still carries 1,060,000.

On a fresh state file I also hold the clock while seeding, instead of only noting the time once the seeding is done. A running clock could move on by a few milliseconds between two seeded records, and a single recorded number could not reproduce that. With the clock held, the first seeding and every later one see exactly the same value, and `keepState` can simply write `context.nowMs()`, which still returns the held time at that point.

Files that were begun earlier have no time in their seed entry, and they have to keep loading. I look for the first entry that has a numeric `nowMs`. In a new file that is the seed entry itself, and in an older one it is the first change. The older file from the example then seeds at 1,060,000, which is not the exact seeding time but is no later than any recorded change, as long as the clock did not run backwards. An older file that holds nothing but its seed entry falls back to the present clock, as it does today. The additional key does not disturb the existing reading of the seed entry, which asks only for `kind` and `randoms`.

The held time must not outlive the start. `keepState` already resets `replayNowMs` after the loop, and that reset also runs when the loop has nothing to replay, so a fresh file gets its running clock back there. The constructor holds the clock only where a journal exists, and a backend without a state file goes on seeding by its ordinary clock. I extend the comments on `nowMs()`, on the reset and at the top, since the override now covers the seeding as well.

One consequence is intended but noticeable: sample data in a kept state grows old. Records with a limited life, such as moments, may have expired when the backend starts again days later. That fits the promise that a backend started on its state file goes on from where the last one stopped, and a fresh state file or none gives fresh samples. It still has to be checked that the seeding code takes its times from the context and does not ask the system clock directly.

A test should start a backend on a new state file with a fake clock, note a seeded record's time stamp, make one change, and start again with the clock a day ahead. The seeded stamp has to be equal both times and must not be later than that of the change. A second case can strip `nowMs` from the seed line and expect the seeding to use the first change's time. A third should confirm that a request after the restart is stamped with the advanced clock, which pins down the reset.

@@ -2,9 +2,10 @@
  * Answers a client's HTTP requests and live socket frames from sample data held in memory. The
  * gate set in the constructor checks each request for a session, then a handler registered through
  * SampleContext reads or changes the shared state and may push frames to the user's open sockets.
- * With a state file, the random values of the seeding and of each changing request or delayed work
- * are journalled, and at the next start keepState replays them to rebuild the same state. This
- * needs a fixed order: journal, gate, routes and seeds, then the replay.
+ * With a state file, the time and the random values of the seeding and of each changing request or
+ * delayed work are journalled. At the next start the seeding goes by its recorded time and values,
+ * and keepState replays the changes to rebuild the same state. This needs a fixed order: journal,
+ * gate, routes and seeds, then the replay.
  */
 #include "tools/sample_backend/sample_backend.h"
 
@@ -334,8 +335,9 @@
     institutionIds = readInstitutionIds();
 }
 
-// During a replay the recorded time comes first, so that expiry checks and time stamps come out as
-// they did then. Next comes the clock given in the options, then the system's.
+// During a replay, and while a kept state is seeded, the recorded time comes first, so that expiry
+// checks and time stamps come out as they did then. Next comes the clock given in the options,
+// then the system's.
 qint64 SampleContext::nowMs() const
 {
     if (replayNowMs)
@@ -567,6 +569,19 @@
 
 namespace {
 
+// The time to seed a kept state at: the first one its journal holds. That is the seed entry's own,
+// or in a file begun before seed entries had one, the time of the first change, so that no seeded
+// record is stamped as if it came after the changes. None for a journal without any time.
+std::optional<qint64> seedTimeMs(const QList<QJsonObject> &journalled)
+{
+    for (const QJsonObject &entry : journalled) {
+        const QJsonValue time = entry.value(QStringLiteral("nowMs"));
+        if (time.isDouble())
+            return qint64(time.toDouble());
+    }
+    return std::nullopt;
+}
+
 // Seeded with the journal's draws: replays its changes, then journals every change to come.
 void keepState(SampleContext &context, const QList<QJsonObject> &journalled)
 {
@@ -577,7 +592,10 @@
         // A file that was no state file is cleared first, so that the seed becomes entry 0, as the
         // next start expects.
         QFile::remove(journal.path());
-        journal.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("seed")}, {QStringLiteral("randoms"), seedDraws}});
+        // The clock still stands at the time the constructor held for the seeding.
+        journal.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("seed")},
+                                   {QStringLiteral("nowMs"), double(context.nowMs())},
+                                   {QStringLiteral("randoms"), seedDraws}});
     }
     // While this is set, later() only stores its work, and neither gate nor observer touches the
     // journal's segments.
@@ -603,6 +621,8 @@
         }
         journal.end();
     }
+    // From here on the clock runs again. Without any change to replay, this ends the time held for
+    // the seeding.
     context.replayNowMs.reset();
     context.replaying = false;
     context.scheduleUnfinishedLater();
@@ -653,6 +673,10 @@
         SampleJournal::setCurrent(context.journal.get());
         context.journal->begin(journalled.isEmpty() ? QJsonArray()
                                                     : journalled.first().value(QStringLiteral("randoms")).toArray());
+        // The seeding sees one time throughout, the same at every start, so that seeded records
+        // keep their time stamps and stay older than the changes made since. A new file takes the
+        // present time, which keepState writes into the seed entry; keepState also lets go of it.
+        context.replayNowMs = seedTimeMs(journalled).value_or(context.nowMs());
     }
     context.http.setGate([&context](const RecordedRequest &request) -> std::optional<FakeReply> {
         if (context.journal && !context.replaying)
